In the Object properties dialog, a font name typed with characters outside the Greek code page is accepted on OK and saved with question marks in their place. OK should refuse such a name, say which characters are the problem, and keep the dialog open for correction.

FontName passes the edit text of a font field to EncodeCodePage with kCodePageGreek, and that function replaces every character the page lacks with '?'. The OK handler only asks DecimalFieldsRead about the number fields before it calls accept(), so nothing looks at the two font names. The user can type any text there, and the main window then applies the result to the section, so the damaged name becomes the label font without any notice.

With "Żeta" in fonteditor2 and valid heights, OK closes the dialog today and the soil label font becomes "?eta", a name nobody chose. With the check, OK shows a message that starts with "Soil layers' font" and ends with "Ż", and the dialog stays open with the text selected. "Tahoma" has no missing characters, so it is accepted as before. A Greek name such as "Αθήνα" passes as well, because the check uses the same code page as the encoding.

I put the check in the OK handler and not in FontName, because FontName also serves Settings(), which is const and should stay a plain read of the controls. Stripping the characters or warning after the fact would still store a name the user did not enter. Refusing matches what the handler already does for a height that is no number. MissingFromCodePage already answers exactly the question I have, including which characters to quote, so no new table or rule is needed. The heights are still checked first, then the control points' font, then the soil layers' font, and the first refusal stops the rest, so one click gives one message.

A stored name with bytes the page leaves undefined should still pass, since those bytes decode to placeholders that map back; that MissingFromCodePage treats the placeholders as present is worth a test. Other tests should pin down that a bad name in either field keeps the dialog open with one message, that correcting it lets OK through, and that Cancel never asks. The comment above the OK connection names DecimalFieldsRead as the only condition, so it has to mention the font names too.

@@ -25,6 +25,7 @@
 #include "app/ui/widgets/color_picker.h"
 #include "app/ui/widgets/number_edit.h"
 #include "foundation/codepage/codepage.h"
+#include "platform/system/prompts.h"
 
 namespace orv {
 
@@ -64,6 +65,19 @@
 // Reads the edit text and not the current index, which still points at another font when the name
 // is not installed.
 std::string FontName(const QFontComboBox* Field) { return EncodeCodePage(Field->currentText(), kCodePageGreek); }
+
+// Whether FontName keeps every character of the name. One that it would turn into '?' is refused
+// with a message that names the field by Caption, and the name is selected for correction.
+bool FontNameFits(IUserPrompts& Prompts, QFontComboBox* Field, const QString& Caption) {
+  const QString missing = MissingFromCodePage(Field->currentText(), kCodePageGreek);
+  if (missing.isEmpty()) return true;
+  Prompts.Message(Field->window()->windowTitle(),
+                  QStringLiteral("%1: the name has characters that cannot be stored: %2").arg(Caption, missing),
+                  TMsgButtons::Ok, TMsgIcon::Error);
+  Field->setFocus();
+  Field->lineEdit()->selectAll();
+  return false;
+}
 
 // A height as the settings keep it (a 32-bit float); one beyond its range is the largest it holds.
 float Height(const TNumberEdit* Field) {
@@ -133,10 +147,13 @@
   main->addWidget(soils);
   main->addStretch(1);
   main->addLayout(buttons);
-  // accept() runs only if DecimalFieldsRead returns true; otherwise the dialog stays open with
-  // what was typed.
+  // accept() runs only if DecimalFieldsRead returns true and both font names can be stored;
+  // otherwise the dialog stays open with what was typed.
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
-    if (DecimalFieldsRead(FPrompts, *this)) accept();
+    if (DecimalFieldsRead(FPrompts, *this) &&
+        FontNameFits(FPrompts, fonteditor1, QStringLiteral("Control points' font")) &&
+        FontNameFits(FPrompts, fonteditor2, QStringLiteral("Soil layers' font")))
+      accept();
   });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   // Gives the controls the struct's defaults (Tahoma, height 3), so Settings() has values to
